The stream join benchmark only ever measures one kind of stream: separate picture and sound tracks in fMP4. Streams that arrive as one muxed track, in fMP4 or in MPEG-TS, are joined for playing by concatenation instead of remuxing, and a slowdown there goes unnoticed. Let the caller pick the stream with `--shape split`, `--shape fmp4` or `--shape ts`, and take the same measurements against ffmpeg and the same targets for whichever is picked. Without `--shape`, the benchmark should measure and print what it does today. A shape name it does not know should end the run with a clear message.

The benchmark builds exactly one stream. It cuts `Fmp4Video` and `Fmp4Audio` renditions with `MakeSegments`, stores each through `StoreTrack` as a `TrackKind::Video` and a `TrackKind::Audio` track, and hands ffmpeg two inputs with the fixed maps `0:v` and `1:a`. The only option that the argument loop recognises is `--minutes`, so a caller can change how long the stream is but not what it is made of.

That matters because the join does not treat all streams alike. For playing, `join::JoinedExtension` gives `ts` for one MPEG-TS track and `mp4` for one fMP4 track with its init section, both joined by concatenation, and otherwise `mkv`, which is a remux. Two separate tracks always take the remux, so the concatenating path is never timed.

The test support needed for the other streams already exists. `testsupport::Rendition` has `Ts` and `Fmp4` next to the two values used today, and both put picture and sound into the same segments. `StoreTrack` takes the kind and the container as parameters. What is missing is a way for the benchmark to choose among these values, and setup code that does not assume exactly two tracks.

I describe each stream as data: a shape has a name and a list of tracks, and each track carries its rendition, kind and container together with a short name for its files. The table `kShapes` holds `split`, `fmp4` and `ts`. The setup then loops over the tracks of the chosen shape, so one code path serves both a single muxed track and a separate pair.

The alternative that the present code suggests is a branch: keep the `video` and `audio` variables and write a second block for the muxed case. That would duplicate the cutting, the check for empty segments, the storing and the concatenation, and the peer command would need two versions as well. The two copies could drift apart, and a comparison is only worth something while both sides are prepared in the same way.

I also considered measuring all three shapes on every run. That would cut three streams each time, lengthen the default run, and change what its output and exit status mean to anyone who already relies on them. An option whose default is `split` leaves the present run alone and makes the others available on request. Anyone who wants all three can run the program three times.

The peer command needs the most care. Its output path changes from round to round, but everything before that path depends only on the shape, so I build that part once as `peerCommand` during setup. Each track adds `-i` and its concatenated file. The picture is always mapped from input 0, and the sound from the last input, whose index is the number of tracks minus one.

For `split` there are two tracks, so the maps come out as `0:v` and `1:a`, the same arguments in the same order as now. For `fmp4` and `ts` there is one track, so the sound map becomes `0:a`. Keeping the fixed `1:a` would make ffmpeg fail there, because no second input exists, and the round would end in the `join failed` branch although `JoinStream` had done nothing wrong. The mapping relies on `split` listing its picture track first, which a comment in the code states.

Copying `peerCommand` and appending `peerTarget` happens before `bench::Seconds` starts its clock. Today the argument list is built inside the timed lambda. The cost of building a few strings is negligible beside starting a process, but keeping it outside means that the peer's time covers only `RunQuiet`.

The concatenated file for ffmpeg should have an extension that fits its container, so an MPEG-TS track gets `.ts` and an fMP4 track gets `.mp4`. The MPEG-TS rendition has no init section, and `MakeSegments` leaves `init` empty for it. `StoreTrack` skips an empty `init`, and `ReadFile` returns an empty string for a path it cannot open, so `Concatenated` should produce just the segments in that case without any change of its own.

The summary line has to work for one track as well as two, without changing what the default run prints. I collect the counts in a string, putting " and " between tracks. Take `--minutes 1`, which makes 60 seconds of stream, and suppose ffmpeg cuts 15 segments per track. Today the line starts with `15 video and 15 audio segments`, and it does so under the new code too. With `--minutes 1 --shape ts`, the present loop ignores `--shape` and measures the separate tracks regardless, whereas the new code prints `15 ts segments` and measures the muxed stream.

An unknown name must not fall back to the default, because the caller would then read the figures of one stream as those of another. With `--shape webm` the program now prints `unknown shape: webm (split, fmp4 or ts)` to standard error and returns 1 before any clip is cut. The loop still looks only at arguments that have a value after them, so a bare `--shape` at the end is ignored, just as a bare `--minutes` already is.

Moving the cutting into the loop changes the order of the work slightly. Today both tracks are cut before either is stored, while in the loop the picture track is cut, checked, stored and concatenated before the sound track is cut. None of this is timed, and a failed cut still prints `ffmpeg could not cut the stream` and returns 1. The `cache` folder has to exist before the first `StoreTrack`, so its creation comes before the loop.

The targets stay the same for every shape, and the header comment says so. I expect concatenation to be the cheaper path for playing, but that is what the benchmark is there to find out. The things to check are that a run without `--shape` gives ffmpeg the same arguments as before, that `fmp4` and `ts` each finish both the play and the save comparison, and that the play lines show `.mp4` and `.ts` for them. If one of those runs misses a target, that is a finding about the join rather than a reason to loosen the limit.

@@ -1,10 +1,16 @@
-// The join of a 10-minute stream of separate picture and sound tracks (fMP4 segments in
+// The join of a 10-minute stream, in the shape that --shape names (its segments lie in
 // Chromium cache entries), against `ffmpeg -c copy` joining the same tracks read from
 // files of the same bytes. Target: at most half of ffmpeg's time. And Enter to the first
 // picture of that stream: the join for playing, then the real player up to its video
 // output. Target: under 1 s.
 //
-//   stream_join_bench [--minutes N]
+//   stream_join_bench [--minutes N] [--shape split|fmp4|ts]
+//
+//   split  a picture and a sound track in fMP4, remuxed for playing (the default)
+//   fmp4   one muxed fMP4 track, concatenated for playing
+//   ts     one muxed MPEG-TS track, concatenated for playing
+//
+// The targets are the same for every shape.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -28,6 +34,30 @@
 
 constexpr int kSegment = 4;
 constexpr int kRounds = 3;
+
+// One track of the stream to join: how ffmpeg cuts it, and what the cache holds it as.
+struct TrackShape {
+    const char* name;  // names its files, and its segments in the report
+    testsupport::Rendition rendition;
+    cache::TrackKind kind;
+    cache::Container container;
+};
+
+struct Shape {
+    const char* name;                // what --shape takes
+    std::vector<TrackShape> tracks;  // the one with the picture first, with the sound last
+};
+
+const std::vector<Shape> kShapes = {
+    {"split",
+     {{"video", testsupport::Rendition::Fmp4Video, cache::TrackKind::Video, cache::Container::Fmp4},
+      {"audio", testsupport::Rendition::Fmp4Audio, cache::TrackKind::Audio,
+       cache::Container::Fmp4}}},
+    {"fmp4",
+     {{"fmp4", testsupport::Rendition::Fmp4, cache::TrackKind::Muxed, cache::Container::Fmp4}}},
+    {"ts",
+     {{"ts", testsupport::Rendition::Ts, cache::TrackKind::Muxed, cache::Container::MpegTs}}},
+};
 
 std::string Concatenated(const testsupport::SegmentFiles& files, const std::string& path) {
     std::string bytes = testsupport::ReadFile(files.init);
@@ -90,37 +120,53 @@
 
 int main(int argc, char** argv) {
     int minutes = 10;
+    std::string wanted = "split";
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--minutes") == 0) {
             minutes = std::max(1, std::atoi(argv[i + 1]));
-        }
+        } else if (std::strcmp(argv[i], "--shape") == 0) {
+            wanted = argv[i + 1];
+        }
+    }
+    const auto shape = std::find_if(kShapes.begin(), kShapes.end(),
+                                    [&](const Shape& s) { return wanted == s.name; });
+    if (shape == kShapes.end()) {
+        std::fprintf(stderr, "unknown shape: %s (split, fmp4 or ts)\n", wanted.c_str());
+        return 1;
     }
     const int seconds = minutes * 60;
     testsupport::TempDir dir;
     std::printf("cutting a %d-minute stream with ffmpeg...\n", minutes);
     std::fflush(stdout);
-    const auto video = testsupport::MakeSegments(dir / "video", testsupport::Rendition::Fmp4Video,
-                                                 seconds, kSegment);
-    const auto audio = testsupport::MakeSegments(dir / "audio", testsupport::Rendition::Fmp4Audio,
-                                                 seconds, kSegment);
-    if (video.segments.empty() || audio.segments.empty()) {
-        std::fprintf(stderr, "ffmpeg could not cut the stream\n");
-        return 1;
-    }
     std::filesystem::create_directories(dir / "cache");
     cache::Stream stream;
     stream.length = seconds;
-    stream.tracks.push_back(testsupport::StoreTrack(dir / "cache", video, cache::TrackKind::Video,
-                                                    cache::Container::Fmp4, kSegment));
-    stream.tracks.push_back(testsupport::StoreTrack(dir / "cache", audio, cache::TrackKind::Audio,
-                                                    cache::Container::Fmp4, kSegment));
-    const std::string videoFile = Concatenated(video, dir / "video.mp4");
-    const std::string audioFile = Concatenated(audio, dir / "audio.mp4");
-    std::printf("%zu video and %zu audio segments, %.1f MB\n", video.segments.size(),
-                audio.segments.size(),
-                static_cast<double>(std::filesystem::file_size(videoFile) +
-                                    std::filesystem::file_size(audioFile)) /
-                    1e6);
+    // ffmpeg's side of the comparison, all but the output's name.
+    std::vector<std::string> peerCommand = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
+    std::string counts;
+    double megabytes = 0;
+    for (const TrackShape& track : shape->tracks) {
+        const std::string name = track.name;
+        const auto files =
+            testsupport::MakeSegments(dir / name, track.rendition, seconds, kSegment);
+        if (files.segments.empty()) {
+            std::fprintf(stderr, "ffmpeg could not cut the stream\n");
+            return 1;
+        }
+        stream.tracks.push_back(testsupport::StoreTrack(dir / "cache", files, track.kind,
+                                                        track.container, kSegment));
+        const bool ts = track.container == cache::Container::MpegTs;
+        const std::string file = Concatenated(files, dir / (name + (ts ? ".ts" : ".mp4")));
+        peerCommand.insert(peerCommand.end(), {"-i", file});
+        counts += (counts.empty() ? "" : " and ") + std::to_string(files.segments.size()) + " " +
+                  name;
+        megabytes += static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+    }
+    // The picture is in the first input and the sound in the last: one and the same when muxed.
+    peerCommand.insert(peerCommand.end(),
+                       {"-map", "0:v", "-map", std::to_string(shape->tracks.size() - 1) + ":a",
+                        "-c", "copy"});
+    std::printf("%s segments, %.1f MB\n", counts.c_str(), megabytes);
 
     bool failed = false;
     for (const join::Purpose purpose : {join::Purpose::Play, join::Purpose::Save}) {
@@ -135,12 +181,9 @@
             bool ok = true;
             const double o =
                 bench::Seconds([&] { ok = join::JoinStream(stream, purpose, target, error); });
-            const double p = bench::Seconds([&] {
-                ok = bench::RunQuiet({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", videoFile,
-                                      "-i", audioFile, "-map", "0:v", "-map", "1:a", "-c", "copy",
-                                      peerTarget}) &&
-                     ok;
-            });
+            std::vector<std::string> peerArgs = peerCommand;
+            peerArgs.push_back(peerTarget);
+            const double p = bench::Seconds([&] { ok = bench::RunQuiet(peerArgs) && ok; });
             if (!ok) {
                 std::fprintf(stderr, "join failed: %s\n", error.c_str());
                 return 1;
